A link-local IPv6 literal whose scope cannot be understood is accepted today as if it were fine. "fe80::1%nosuch" becomes an address without any scope, and "fe80::1%25eth0" points at interface 25, so a typing mistake surfaces later as an unrelated connect failure or as traffic on the wrong interface. For link-local addresses, unicast and multicast, the scope must be an existing interface name or a complete decimal number. Otherwise the host must not count as an IP literal, and looking it up should fail at once with "unknown IPv6 scope '...'", quoting the scope. Scopes on other addresses keep their present treatment.

Today parse_ip_literal tries the host as an IPv4 literal, and then hands the whole text, scope included, to asio::ip::make_address_v6. If that call sets no error, the address is returned as it is. Nothing in these lines looks at the part after the percent sign, so whatever asio makes of it is final.

What asio makes of it is lenient. For a link-local address it first asks the system for an interface with that name. If there is none, it reads the leading digits of the text the way atoi does, and it reports no error when there are no digits at all. The scope id is then simply 0, which is the same value as for a literal that has no scope.

With "fe80::1%nosuch" on a machine without such an interface, the present code therefore returns fe80::1 with scope id 0. With "fe80::1%25eth0", a form that people copy from percent-encoded URIs, it returns fe80::1 with scope id 25, unless an interface really is called 25eth0. The first result has lost what the user wrote, and the second one names an interface that nobody asked for.

For a link-local address the scope is not decoration, because the same address can exist on every link and the scope selects the interface. An address that has lost its scope typically fails in connect or bind with an error about an invalid argument, which says nothing about the misspelled name. The mistake is cheapest to report where the text is read, since that is the last place where the text is still available.

I keep asio for the address itself and read only the scope again. The new read_ipv6_literal calls make_address_v6 as before, and for a link-local address with a percent sign it passes the rest of the host to parse_scope. Writing a complete IPv6 parser here would duplicate work that asio does correctly. Comparing the resulting scope id with 0 would not be enough either, because "25eth0" gives 25 and a written "0" legitimately gives 0.

parse_scope asks if_nametoindex first and tries the number second. That is the order asio uses, and it matters because an interface may have a name made only of digits. The number is read with std::from_chars into a std::uint32_t, and it counts only if the conversion succeeds and stops at the end of the text. That rejects an empty scope, "2x", "-1" and a value too large for 32 bits, while "2" and "0" are accepted as they are now.

I do not check that a numeric scope belongs to an existing interface. "fe80::1%2" is a valid literal on any machine, and whether interface 2 exists is a question that the socket call answers with a proper error of its own. Rejecting it would also make the parsing of a purely numeric literal depend on the host's network setup, which would be an unpleasant surprise in tests and in configuration checks.

The stricter reading covers exactly the addresses for which is_link_local or is_multicast_link_local is true, so "ff02::1%nosuch" is treated like its unicast counterpart. For everything else I leave asio's result alone. "::1%lo" is accepted today although asio does not look the name up for a loopback address, and such an address reaches its peer without a scope. Refusing it would break input that works, and giving it a new scope id would change results for no benefit.

Failing the literal is only half of the answer. The datagram and stream transports both test the result of parse_ip_literal on endpoint.host, and both also call lookup_host, so a host that is not a literal probably ends up in the lookup next. There the resolver would most likely answer with its general text for an unknown name, which hides the cause again. I still have to check the stream code that calls parse_ip_literal outside an if, to see what it reports when it gets no address.

For that reason lookup_host checks the host itself before it touches the blocking pool, right after the check for a NUL byte. If the host is an IPv6 literal with an unknown scope, the coroutine returns the text "unknown IPv6 scope 'nosuch'" for the first example and "unknown IPv6 scope '25eth0'" for the second. This follows the existing pattern for NUL bytes and reserved names, which also fail without a query. The check comes before the one for reserved names, so a scope that happens to end in ".invalid" still gets the message about the scope.

To let both functions share one reading, read_ipv6_literal returns a small struct with the address and an optional unknown_scope. A plain optional address could not tell "not an IPv6 literal" from "a literal with a bad scope", and lookup_host needs that difference, because ordinary host names must continue to the resolver. If an interface appears between the two calls, lookup_host finds the scope valid and lets getaddrinfo handle the host, which is a reasonable outcome.

I deliberately do not decode "%25" into a percent sign. "fe80::1%251" would then be ambiguous between scope 251 and an encoded scope 1, and undoing URI encoding is more naturally the job of whatever parses the endpoint. With the strict reading the user at least sees "25eth0" quoted in the message, and that makes the stray "25" easy to spot.

A test should pin down that parse_ip_literal returns none for "fe80::1%nosuch", "fe80::1%", "fe80::1%2x" and "ff02::1%nosuch", that "fe80::1%2" still has scope id 2 on a machine with no interface named 2, and that "fe80::1" and "::1%lo" are still accepted. The loopback interface gives a portable positive case on Linux: "fe80::1%lo" must have the index that if_nametoindex returns for "lo". For lookup_host, the test should compare the complete error text for "fe80::1%nosuch", and it should check that a NUL byte in the host still produces its own message.

@@ -2,15 +2,22 @@
 
 #include "ip_common.hpp"
 
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
+#include <asio/ip/address_v6.hpp>
 #include <asio/ip/basic_endpoint.hpp>
 #include <asio/ip/tcp.hpp>
 
@@ -38,6 +45,52 @@
     return (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got) == lower;
   };
   return label_start && std::ranges::equal(tail, tld, same_ascii_letter);
+}
+
+/// An IPv6 literal as read from a host text.
+struct Ipv6Literal {
+  /// The address; its scope id is meaningful only when unknown_scope is empty.
+  asio::ip::address_v6 address;
+  /// The text after '%' when it is no scope of this machine; none for a usable literal.
+  std::optional<std::string> unknown_scope;
+};
+
+/// True for the addresses whose scope selects the interface: link-local, unicast or multicast.
+bool needs_scope(const asio::ip::address_v6& address) {
+  return address.is_link_local() || address.is_multicast_link_local();
+}
+
+/// The scope id of the text after '%': the index of the interface with that name, else the text
+/// as a decimal number; none if it is neither.
+std::optional<std::uint32_t> parse_scope(const std::string& text) {
+  // The name goes first, because an interface may have a name made of digits.
+  if (const unsigned int index = ::if_nametoindex(text.c_str()); index != 0) return index;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  // The number must be the whole text: "2" is scope 2, while "2x" and "" are no scope.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Whether an interface has this number is for the socket call to tell.
+  return number;
+}
+
+/// `host` read as an IPv6 literal with an optional scope; none if it is not one.
+std::optional<Ipv6Literal> read_ipv6_literal(const std::string& host) {
+  std::error_code error;
+  Ipv6Literal literal{asio::ip::make_address_v6(host, error), std::nullopt};
+  if (error) return std::nullopt;
+  const std::size_t percent = host.find('%');
+  // Other addresses reach their peer without a scope, so for them asio's reading stands.
+  if (percent == std::string::npos || !needs_scope(literal.address)) return literal;
+  // asio takes leading digits as the scope and anything else as 0, without an error, so the
+  // scope is read again here: "fe80::1%25eth0" must not become interface 25.
+  std::string scope = host.substr(percent + 1);
+  if (const std::optional<std::uint32_t> id = parse_scope(scope)) {
+    literal.address.scope_id(*id);
+  } else {
+    literal.unknown_scope = std::move(scope);
+  }
+  return literal;
 }
 
 /// The text of a getaddrinfo failure.
@@ -84,8 +137,9 @@
   std::error_code error;
   const asio::ip::address_v4 v4 = asio::ip::make_address_v4(host, error);
   if (!error) return asio::ip::address(v4);
-  const asio::ip::address_v6 v6 = asio::ip::make_address_v6(host, error);
-  if (!error) return asio::ip::address(v6);
+  const std::optional<Ipv6Literal> v6 = read_ipv6_literal(host);
+  // With an unknown scope the host is no literal; the bare address would have lost its interface.
+  if (v6 && !v6->unknown_scope) return asio::ip::address(v6->address);
   return std::nullopt;
 }
 
@@ -107,6 +161,12 @@
   if (host.find('\0') != std::string::npos) {
     co_return unexpected(std::string("host name contains a NUL byte"));
   }
+  // parse_ip_literal refuses a literal with an unknown scope, so such a host can arrive here. It
+  // fails with a text that quotes the scope, where the resolver would only call the name unknown.
+  const std::optional<Ipv6Literal> literal = read_ipv6_literal(host);
+  if (literal && literal->unknown_scope) {
+    co_return unexpected(fmt::format("unknown IPv6 scope '{}'", *literal->unknown_scope));
+  }
   // A reserved name fails with the text getaddrinfo gives for an unknown name, without a query.
   if (is_reserved_invalid_name(host)) co_return unexpected(lookup_error_text(EAI_NONAME, 0));
   auto done = co_await runtime::run_blocking(
